Two music tests switch the process into a temporary folder and switch back only in their last statement. When an ASSERT fails in between, the test returns early and the process stays in a folder that is then deleted, so later tests can fail for an unrelated reason. The previous working folder should be restored however these tests end, so that one failure does not cause others.

Both tests that need a particular working folder save `std::filesystem::current_path()` in `previous`, change the folder, run a block with the player in it, and call `std::filesystem::current_path(previous)` after the block. That last call is an ordinary statement, so it runs only when control reaches the end of the body. A failing `ASSERT_*` returns from the test function at once, and the blocks contain several of them. An exception would skip the restore in the same way.

The folder left behind makes this worse. It belongs to the fixture's `zbtest::TempDir`, which removes its directory on destruction, so the process ends up in a directory that no longer exists. Take the backslash test with a playlist that comes back empty: `ASSERT_EQ(slow.size(), 1u)` compares 0 with 1 and returns, and the process stays in `My\Games` while that folder is deleted. On Linux, the next `std::filesystem::current_path()` call in the same process then throws, so a healthy test that starts with that call fails too. With the restore tied to scope, the same 0 against 1 still fails that assertion, but the process is back in its starting folder before the fixture goes away. When the size is 1, the test passes and returns to the previous folder as it does today.

I use a small scope guard that remembers the current folder, enters the given one, and goes back in its destructor. Turning the assertions into `EXPECT_*` would avoid the early return, but `slow.at(2)` would then throw on an empty map and skip the restore anyway. Restoring in the fixture's `TearDown` would also work, but it would run for every music test although just these two change the folder, and it would separate the way back from the way in.

Order matters inside the block. The guard is declared before `music`, so the player is destroyed first and the folder changes back afterwards, which is the order the present code has on a normal run. If entering the folder throws, the destructor does not run, but the folder has not changed either. A destructor must not throw, so the way back uses the overload that takes a `std::error_code`. Ignoring that code would hide a failed restore, which today shows up as an exception, so the guard reports it through `EXPECT_FALSE` with the error's message. An `EXPECT_*` is usable in a destructor, whereas a fatal assertion is not, because it needs to return from a void function.

The existing checks on the playlists, the paths and the playback keep their expected values, since the player sees the same working folder as before. I see no need for a separate test of the guard: both tests use it on every run, and its own expectation fails if the way back does not work. The early exit can be checked by hand by temporarily breaking one of the assertions and confirming that the tests after it still pass.

@@ -28,6 +28,26 @@
 std::string openCommand(const std::string& path) {
   return "open \"" + path + "\" type sequencer alias " + kAlias;
 }
+
+// Makes `folder` the working folder and goes back to the previous one on destruction. A failed
+// ASSERT returns from the test at once; without this the process would stay in a temporary folder
+// that is about to be removed, and later tests would fail with it.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  // Initialized before the constructor's body changes the folder.
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class Music : public ::testing::Test {
 protected:
@@ -262,10 +282,9 @@
   for (const char* name : {"Music/slow0.mid", "Music/SLOW3.mid", "Music/slow7.mid", "Music/fast7.mid"}) {
     audiotest::writeFile(dir.file(name), audiotest::midiBytes(100));
   }
-  auto previous = std::filesystem::current_path();
-  // The working folder is changed because the playlist switches look for the Music folder in it.
-  std::filesystem::current_path(dir.path());
   {
+    // The working folder is changed because the playlist switches look for the Music folder in it.
+    ScopedWorkingFolder inside(dir.path());
     auto music = make();
     ASSERT_TRUE(music->addTrack(9, dir.file("t0.mid")));
     // Disabled, so switching lists builds the list without starting playback.
@@ -289,7 +308,6 @@
     EXPECT_EQ(music->lastTrack(), 7);
     EXPECT_EQ(log->state(), "playing " + dir.file("Music/fast7.mid"));
   }
-  std::filesystem::current_path(previous);
 }
 
 // A damaged tune is named once and never tried, so nothing fails again
@@ -322,9 +340,8 @@
   const std::string work = dir.file("My\\Games");
   std::filesystem::create_directories(work + "/music");
   audiotest::writeFile(work + "/music/slow2.mid", audiotest::midiBytes(100));
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work);
   {
+    ScopedWorkingFolder inside(work);
     auto music = make();
     music->setEnabled(false);
     music->useSlowPlaylist();
@@ -333,5 +350,4 @@
     // The returned path keeps the backslash and the lower-case "music" folder as they are.
     EXPECT_EQ(slow.at(2), work + "/music/slow2.mid");
   }
-  std::filesystem::current_path(previous);
-}
+}
